TriggerDivider always lets the last of n triggers take effect, counted from the start of the acquisition. Cameras that share one trigger line and the same divider therefore all expose on the same pulse and cannot take turns. Add a per-trigger integer feature, TriggerDividerOffset, that sets how many triggers count as already seen when an acquisition starts. It is locked while streaming, and its default of 0 keeps today's behaviour.

The divider works on a running count per trigger. restart() sets every entry of pulses_ to zero, and each accepted trigger increments its entry and takes effect only when the count is a multiple of the divider. The position within the group of n is therefore fixed: with a divider of 3, the third and sixth triggers take effect, and nothing a host can set moves that to the first or second. Two simulated cameras fed by the same pulses with the same divider pick the same pulse, so a setup in which cameras alternate cannot be simulated with the divider.

The count already carries the phase, so the smallest solution is to choose its starting value. TriggerDividerOffset becomes an integer selected by TriggerSelector, and restart() loads it into pulses_ instead of zero. The modulo test stays as it is. With divider 3 and offset 2, the first trigger raises the count from 2 to 3 and takes effect, followed by the fourth and the seventh. With offset 1, the second and fifth take effect. With offset 0 the counts are 1, 2, 3 as today, and the third is still the first to take effect.

I considered a switch between "first counts" and "last counts", but it gives only two phases, which is too few for three cameras with a divider of 3. Adding the offset inside the modulo test would also work, but it would read the feature on every pulse and let a write shift the phase in the middle of a run. Loading it once at restart gives the value one clear moment of effect. I therefore lock the feature with whileStreaming(), so that a host cannot write a value that the running acquisition would ignore. The lookup by name in restart() is acceptable because the acquisition code probably calls it only once per start, which is also why I do not need to keep a pointer.

The range is 0 to 65534, one less than the divider's maximum of 65535, which covers every phase. I do not tie the upper limit to the current divider, because lowering the divider could then leave a stored offset out of range. A larger offset simply wraps: offset 5 with divider 3 makes the count 6 on the first trigger, exactly as offset 2 makes it 3. With divider 1 the offset has no effect. Pulses are still counted only while the camera waits for them, so cameras stay in step only as long as none of them misses a pulse; the offset does not change that.

The comment at the modulo test gives an example that holds only for an offset that is a multiple of 3, such as 0, so it has to name the offset, and the comment on restart() has to say where the counts begin. A test should pin down divider 3 with offsets 0, 1, 2 and 5, check that a second acquisition starts from the offset again, check that two triggers keep separate offsets, and check that a write during streaming is refused.

@@ -77,14 +77,29 @@
                     .range(std::int64_t{1}, std::int64_t{65535})
                     .selectedBy("TriggerSelector", kCount)
                     .value(std::int64_t{1});
-}
-
-// Drops pending triggers, pulse counts, burst and width. With no AcquisitionStart trigger, frames
-// need not wait for one.
+    // Locked while streaming because only restart() looks at it.
+    table.integer("TriggerDividerOffset", "Triggers that TriggerDivider has counted in advance.")
+        .describe("Triggers that count as seen when the acquisition starts, so that cameras on one "
+                  "line can take turns. Example: with TriggerDivider 3 and an offset of 2 the "
+                  "first, fourth and seventh trigger take effect. An offset of TriggerDivider or "
+                  "more acts like its remainder.")
+        .expert()
+        .streamable()
+        .range(std::int64_t{0}, std::int64_t{65534})
+        .selectedBy("TriggerSelector", kCount)
+        .lockedIf(context_.whileStreaming())
+        .value(std::int64_t{0});
+}
+
+// Drops pending triggers, pulse counts, burst and width. The pulse count of each trigger begins at
+// its TriggerDividerOffset. With no AcquisitionStart trigger, frames need not wait for one.
 void TriggerSection::restart()
 {
     pending_ = {};
-    pulses_ = {};
+    const Feature& offset = *context_.table.find("TriggerDividerOffset");
+    for (std::size_t trigger = 0; trigger < kCount; ++trigger) {
+        pulses_[trigger] = offset.integer(trigger);
+    }
     burstLeft_ = 0;
     isInWidth_ = false;
     acquisitionTriggered_ = !isOn(kAcquisitionStart);
@@ -170,8 +185,9 @@
         }
         return;
     }
-    // Pulses are counted only while waiting. Example: with divider 3 the first two pass and the
-    // third takes effect.
+    // Pulses are counted only while waiting, from the offset on. Example: with divider 3 and
+    // offset 0 the first two pass and the third takes effect; with offset 2 the first takes
+    // effect, then the fourth.
     if (++pulses_[trigger] % divider_->integer(trigger) != 0) {
         return;
     }
